In a control-strip definition, writing an attribute such as 'width' or 'command' twice is accepted without a word, and the later value replaces the earlier one. The same happens to 'dock' and 'size' of a strip and to the 'second' text of a menu entry. This is usually a copying mistake, and the resource then compiles with a value its author may not expect.

Such a repetition should stop compilation with an error at the repeated attribute that also tells the line of the earlier one. Repeated menu 'flags' should still combine, and sources without repetitions must compile to the same bytes as today.

The parsing of a strip definition is a loop that takes a word, finds the branch for it and, for all but count and state, writes the number into the record at once. Nothing remembers that the word has been seen before, except for two booleans, haveCommand and haveKind. These only answer whether the attribute is present at all, so a second 'command' sets haveCommand to true again and overwrites the first two bytes of the record.

The same weakness exists in two other places. In a strip, 'dock' and 'size' assign plain variables, so the last statement wins. In a menu entry, 'second' assigns the string again, and the comment there even says that a repeated second text replaces the one before. 'flags' is different, because its values are joined with a bitwise or, and writing it twice loses nothing.

The fault is worth refusing because of how these sources are written. A definition is a long row of name and number pairs, and new ones are easily made by copying an old one and changing a few numbers. A leftover pair gives a valid record with the wrong geometry, and the mistake only shows when someone looks at the strip in the running program. The compiler is the one place that has both values and both line numbers in hand.

Take the definition `command 100 kind 2 width 80 width 120`. Under the present lines, 'width' has index 0 among the width names, so 80 is patched in at offset 14 and then 120 is patched over it. The record holds 78 00 there and no message appears. Under the new lines the second 'width' is refused, and if the first stands on line 12 the reason reads "'width' is already given on line 12".

I want one small piece of bookkeeping that the three places share, since the question is the same in each. AttributeLines maps an attribute's name to the line where it was given. Add fails through the parser's FailAt when the name is already there, and Has answers whether it was given. The error therefore points at the repetition, which is where the author most likely has to act, and the text leads back to the earlier line. A message without that line would be poor help in a definition spread over several lines.

The other obvious way is to add a boolean next to each branch, in the manner of haveCommand and haveKind. For fourteen definition attributes this means fourteen booleans and fourteen checks, in a chain that is already long, and whoever adds the next attribute can forget one. It also could not name the earlier line. I prefer to have a single point in the loop that every attribute passes through.

That leads to a table. The branches of the chain differ in little more than the name, the wording used in messages, the permitted range and the place in the record. kStripAttributes holds just these, together with the number of bytes and the value that applies when the attribute is absent. The loop then looks the name up, records its line and reads its number. Only 'kind' needs something extra, namely the call to KnownStripKind, and that stays as an explicit condition after the number is read.

Writing the record also becomes simpler. At present count and state have to be kept aside and merged into one word at the end, and the kind is shifted by eight so that it lands in byte 5. With the width of each field in the table, the values can be appended in record order once parsing is finished, using U8 for kind, count and state and U16 for the rest. The one byte that belongs to no attribute is byte 4, and padding up to the next field's offset with Zeros fills it.

The stored format must not move, so I check it with a definition that uses the awkward fields: `command 100 kind 2 count 3 state -1`. The present lines give 64 00 00 00 00 02 03 FF followed by eighteen zero bytes. The new lines append 64 00 for the command, 00 00 for the style, one zero of padding, 02 for the kind, 03 for the count and FF for the low byte of -1, and then nine zero words. The result is the same 26 bytes. Without a 'count' the initial value 1 from the table applies, as the initial 1 does today.

Because the padding is computed as the attribute's offset minus the bytes written so far, the table has to stay in ascending order without overlaps. An entry out of order would make that unsigned difference wrap to a huge number. I state the ordering in the comment on the table, and a static_assert checks that the last entry ends at byte 26. That does not prove the order of every entry, but it catches a field appended without thought for the record size.

The order of the checks matters for the messages. An unknown name is still refused first with the present text. A repetition is refused before its number is read, so a second 'width' with an out-of-range number is reported as a repetition and not as a bad number. The check for a missing command or kind keeps its message and its line, and now asks Has instead of the two booleans.

The scope of each record of names needs care. A definition gets its own AttributeLines, so two definitions of one strip can both have a 'command'. The strip has another one for 'dock' and 'size', and 'def' is never entered there because it is meant to repeat. In a menu, the object is created for each entry, so every item can have its own second text. The line has to be read before TakeWord consumes the word, since afterwards Line refers to the token that follows.

A source that contains a repetition compiles today and will fail afterwards, which is the point. The program's own resources still have to be checked for such cases; where one turns up, keeping the later value preserves the present output. The failure travels as a SourceError with file and line, like every other complaint from these functions, so callers probably need nothing new.

Tests should pin down a repeated definition attribute, a repeated 'dock', a repeated 'size' and a repeated 'second', each with both line numbers on different lines. They should also show that two 'flags' still combine, and that the same attribute in two neighbouring definitions is accepted. Finally, a definition that sets all fourteen attributes to distinct values, compared byte for byte, guards the table's offsets, and a second one with only command and kind guards the defaults.

@@ -11,6 +11,22 @@
 // through 'flags'.
 constexpr uint32_t kPopup = 0x10;
 constexpr uint32_t kSeparator = 0x800;
+
+// The attributes given so far to one menu entry, strip or definition, each with the line of its
+// name. It refuses a second value for an attribute, which would silently replace the first.
+class AttributeLines {
+public:
+    // Fails at 'line' when the attribute was given before; the message names the earlier line.
+    void Add(const SourceParser& p, int line, const std::string& name) {
+        const auto result = lines_.emplace(name, line);
+        if (!result.second)
+            p.FailAt(line, "'" + name + "' is already given on line " + std::to_string(result.first->second));
+    }
+    bool Has(const std::string& name) const { return lines_.count(name) != 0; }
+
+private:
+    std::map<std::string, int> lines_;
+};
 
 // The access key of a label: the character after a single '&', lower-cased
 // (ASCII); empty when the label has none.
@@ -71,11 +87,15 @@
         std::string second;
         uint32_t flags = popup ? kPopup : 0;
         // 'flags' and 'second' may come in either order; repeated flags are combined, while a
-        // repeated second text replaces the one before.
+        // repeated second text is refused.
+        AttributeLines given;
         while (true) {
+            // Taken before the word is consumed, as Line() is that of the next token.
+            const int attributeLine = p.Line();
             if (p.TakeWord("flags")) {
                 flags |= static_cast<uint32_t>(p.Number(0, 0xFFFF, "menu flags"));
             } else if (p.TakeWord("second")) {
+                given.Add(p, attributeLine, "second");
                 second = p.Text("second text", 127);
             } else
                 break;
@@ -101,56 +121,74 @@
     return (kind >= 0 && kind <= 5) || kind == 7 || kind == 11 || kind == 12 || (kind >= 16 && kind <= 19);
 }
 
+// One attribute of a strip definition: the values it accepts and its place in the record.
+struct StripAttribute {
+    const char* name;
+    const char* what;  // names the value in messages
+    int64_t low;
+    int64_t high;
+    int64_t initial;  // stored when the attribute is not given
+    size_t offset;
+    size_t bytes;  // 1 or 2
+};
+
+// In the order of the record, which StripDef relies on when it writes the fields one after
+// another. Byte 4 belongs to no attribute and is zero.
+constexpr StripAttribute kStripAttributes[] = {
+    {"command", "command", 0, 0xFFFF, 0, 0, 2},
+    {"style", "style", 0, 0xFFFF, 0, 2, 2},
+    {"kind", "kind", 0, 255, 0, 5, 1},
+    {"count", "count", 1, 255, 1, 6, 1},
+    {"state", "state", -128, 127, 0, 7, 1},
+    {"slot", "icon slot", 0, 0xFFFF, 0, 8, 2},
+    {"gap", "gap", -32768, 32767, 0, 10, 2},
+    {"resource", "resource", 0, 0xFFFF, 0, 12, 2},
+    {"width", "width", -32768, 32767, 0, 14, 2},
+    {"height", "height", -32768, 32767, 0, 16, 2},
+    {"fieldwidth", "fieldwidth", -32768, 32767, 0, 18, 2},
+    {"minwidth", "minwidth", -32768, 32767, 0, 20, 2},
+    {"maxwidth", "maxwidth", -32768, 32767, 0, 22, 2},
+    {"widthstep", "widthstep", -32768, 32767, 0, 24, 2},
+};
+constexpr size_t kStripAttributeCount = sizeof(kStripAttributes) / sizeof(kStripAttributes[0]);
+static_assert(kStripAttributes[kStripAttributeCount - 1].offset + kStripAttributes[kStripAttributeCount - 1].bytes == 26,
+              "a strip definition is 26 bytes long");
+
 // def command C kind K [style S] [count N] [state S] [slot F] [gap G]
 //     [resource R] [width W] [height H] [fieldwidth F] [minwidth A] [maxwidth B] [widthstep D]
+// The attributes may come in any order, each at most once.
 void StripDef(SourceParser& p, ByteWriter& w) {
     const int line = p.Line();
-    ByteWriter d;
-    d.Zeros(26);
-    d.PatchU16(6, 1);  // count byte at 6, state byte at 7 (little-endian word)
-    bool haveCommand = false, haveKind = false;
-    int state = 0, count = 1;
+    int64_t values[kStripAttributeCount];
+    for (size_t k = 0; k < kStripAttributeCount; ++k) values[k] = kStripAttributes[k].initial;
+    AttributeLines given;
     // A definition ends before the next 'def' or the closing token. 'dock' and 'size' must
     // therefore precede the first definition, as they would be refused here as unknown attributes.
     while (!p.NextIsWord("def") && !p.NextIs(Token::Close)) {
         const int keyLine = p.Line();
         const std::string key = p.Word("a definition attribute");
-        if (key == "command") {
-            d.PatchU16(0, static_cast<uint32_t>(p.Number(0, 0xFFFF, "command")));
-            haveCommand = true;
-        } else if (key == "style")
-            d.PatchU16(2, static_cast<uint32_t>(p.Number(0, 0xFFFF, "style")));
-        else if (key == "kind") {
-            const int64_t kind = p.Number(0, 255, "kind");
-            if (!KnownStripKind(kind)) p.FailAt(keyLine, "unknown strip item kind " + std::to_string(kind));
-            // The shift puts the kind into byte 5 and leaves byte 4 zero.
-            d.PatchU16(4, static_cast<uint32_t>(kind) << 8);
-            haveKind = true;
-        } else if (key == "count")
-            count = static_cast<int>(p.Number(1, 255, "count"));
-        else if (key == "state")
-            state = static_cast<int>(p.Number(-128, 127, "state"));
-        else if (key == "slot")
-            d.PatchU16(8, static_cast<uint32_t>(p.Number(0, 0xFFFF, "icon slot")));
-        else if (key == "gap")
-            d.PatchU16(10, static_cast<uint32_t>(p.Number(-32768, 32767, "gap")));
-        else if (key == "resource")
-            d.PatchU16(12, static_cast<uint32_t>(p.Number(0, 0xFFFF, "resource")));
-        else {
-            static const char* const kWidths[] = {"width", "height", "fieldwidth", "minwidth", "maxwidth", "widthstep"};
-            size_t k = 0;
-            while (k < 6 && key != kWidths[k]) ++k;
-            if (k == 6) p.FailAt(keyLine, "unknown definition attribute '" + key + "'");
-            // The order of the names is the order in the record: minwidth has index 3 and goes to
-            // 14 + 6 = 20, and widthstep at 24 fills the last of the 26 bytes.
-            d.PatchU16(14 + 2 * k, static_cast<uint32_t>(p.Number(-32768, 32767, kWidths[k])));
-        }
-    }
-    if (!haveCommand || !haveKind) p.FailAt(line, "a definition needs a command and a kind");
-    // Count and state share one word, so they are written together once both are final. The mask
-    // keeps a negative state out of the higher bits: count 3 and state -1 give 0xFF03, stored as
-    // 03 FF.
-    d.PatchU16(6, static_cast<uint32_t>(count) | (static_cast<uint32_t>(state & 0xFF) << 8));
+        size_t k = 0;
+        while (k < kStripAttributeCount && key != kStripAttributes[k].name) ++k;
+        if (k == kStripAttributeCount) p.FailAt(keyLine, "unknown definition attribute '" + key + "'");
+        given.Add(p, keyLine, key);
+        const StripAttribute& attribute = kStripAttributes[k];
+        values[k] = p.Number(attribute.low, attribute.high, attribute.what);
+        if (key == "kind" && !KnownStripKind(values[k]))
+            p.FailAt(keyLine, "unknown strip item kind " + std::to_string(values[k]));
+    }
+    if (!given.Has("command") || !given.Has("kind")) p.FailAt(line, "a definition needs a command and a kind");
+    ByteWriter d;
+    for (size_t k = 0; k < kStripAttributeCount; ++k) {
+        const StripAttribute& attribute = kStripAttributes[k];
+        // Pads up to the field, which adds a byte only before the kind.
+        d.Zeros(attribute.offset - d.Size());
+        // Negative values keep their low bytes: count 3 and state -1 are stored as 03 FF.
+        const auto value = static_cast<uint32_t>(values[k]);
+        if (attribute.bytes == 1)
+            d.U8(value);
+        else
+            d.U16(value);
+    }
     w.Raw(d.Bytes());
 }
 
@@ -172,15 +210,19 @@
     p.Open();
     uint32_t dock = 0, width = 0, height = 0, count = 0;
     ByteWriter defs;
+    // Holds 'dock' and 'size' only, as 'def' may be repeated.
+    AttributeLines given;
     while (!p.TakeClose()) {
         const int keyLine = p.Line();
         const std::string key = p.Word("'dock', 'size' or 'def'");
         if (key == "def") {
             StripDef(p, defs);
             ++count;
-        } else if (key == "dock")
+        } else if (key == "dock") {
+            given.Add(p, keyLine, key);
             dock = static_cast<uint32_t>(p.Number(0, 0xFFFFFFFF, "dock word"));
-        else if (key == "size") {
+        } else if (key == "size") {
+            given.Add(p, keyLine, key);
             width = static_cast<uint32_t>(p.Number(0, 0xFFFF, "docked width"));
             height = static_cast<uint32_t>(p.Number(0, 0xFFFF, "docked height"));
         } else
